The stage loader tests leave gaps. The item lists are compared for stage 5 alone, and most stored item values are not compared at all. After a refused bank, the expected lives are the same number that a good load sets, so a loader that resets the run before it refuses would still pass.

Please check the contents of all 45 stages after a good load, and again after a refused one. Show that a refused bank also leaves lives, selection and level alone. Also cover an empty bank and damage in the first and last entry.

The item list loop in the good-load test works out its counts for stage 5 only: the expected size is `(5 + list) % 3`, plus one for `kListFriends`. The one check below it that spans all stages is that the dance capsule values stay under `kDanceMarks`. If an item of another stage came out wrong, this part of the test would not see it.

Even for stage 5 the comparison has a hole. Inside the loop, `item.value` is compared only when the list is `kListHpUp` or `kListSpUp`, where the expected value is 0. After the loop, the last friend is compared with 41. The save point of stage 5 carries the value 20 in the fixture's entry, and the first two friends carry 30 and 31, but none of these three is compared. A parser that put a wrong byte into `value` there would pass.

The refused-bank test has a subtler weakness. It first does a good load, which sets `lives` to 3, then tries the bad bank, and then expects `lives` to be 3. That number cannot tell a record that was left alone from one whose run values were reset again. The exit flag of stage 0 is already handled well, because it gets a value that a load would not leave behind. The run values need the same treatment.

Take a loader that resets the run first and only then finds entry 30 cut short. With the present lines, `lives` goes from 3 to 3, `EXPECT_EQ(record.lives, 3u)` holds, and the fault passes. If the test sets `lives` to 2 beforehand and expects 2 afterwards, the same loader leaves 3 and the check fails. I do the same with `selectedSpecial` set to 1 and `progress.level` set to 4, since a good load clears both.

Changing the expected 3 to 2 does not weaken the check. It still demands that the value from before the call survives, and now that value differs from the result of a load. The comment at the top of the file says that a bad bank must leave the record as it was, so this is already the contract. I extend that sentence to name the run values. The loader probably parses everything before it stores anything, which is what this test needs.

For the stage contents I want one function that compares a whole `StageRecord` with the entry the fixture builds for a given index. The alternative is to wrap the existing loop in a second loop over the stages inside the good-load test. That would serve only one test, while the refused-bank test needs exactly the same comparison to say that no stage changed, and the cut test can use it on its final successful parse. So a shared function, `ExpectStageMatchesEntry`, is the better fit, with a small companion that walks all stages.

I considered comparing against a second `CommParamType` loaded from the same bank. That would only show that two loads agree, so a consistent misreading would pass. Computing the numbers from the index keeps the expectation independent of the loader. The number of stages to walk comes from `StageBank().size()`, which is 45 by default, so the tests do not need another constant for it.

The pattern has two exceptions, and the function must know both. Stages 5 and 7 each have one friend beyond the regular count, with the value 41 or 43. For stage 7 the friends list therefore has `(7 + 3) % 3 + 1 = 2` items, the first with value 30 and the second with value 43 at x = 35. The present loop says nothing about that stage; the new comparison pins both items. I also add a literal 43 next to the literal 41, so that each exception has one expectation that no formula produces.

Two things stay out of the shared comparison on purpose. The entry holds no values for the dance capsules, so only their positions can be predicted, and the existing check against `kDanceMarks` goes on covering their values. The flag of the exit is also left out, because the refused-bank test sets it to 1 for stage 0 as its marker and checks it separately. The flags of the items in the other lists from `kListSavePoints` on are still expected to be 0.

The failure behaviour of the assertions needs some care. `ASSERT_EQ` inside a helper only leaves that helper, so the good-load test would run on to `back()` on a friends list that might be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the in-place `ASSERT_EQ` on the list size does now. A `SCOPED_TRACE` with the stage index makes a failure readable, since the same lines now run for many stages.

The bad banks deserve wider coverage as well. Entry 30 sits in the middle, so I add a cut in entry 0 and a cut in entry 44. The last one is the strictest test of a loader that stores as it reads, because 44 good entries come before the fault. Its picture list is empty, since `(44 + 7) % 3` is 0, so the lost byte is the count itself. An empty bank joins the wrong counts as their lowest case.

A cut in entry 0 makes one existing remark untrue: the flag check says that stage 0 read well, and for that bank it does not. I reword it to say only that nothing was stored. The comment above the marker still holds, because a load that rewrote stage 0 would clear the flag whichever entry is damaged.

In the cut test, the last successful parse is followed only by a check that the time limit is 104. Calling the shared comparison with index 4 there shows that the parser fills the rest of the record directly, without the loader around it. The production code needs no change for any of this. The tests should pin down that each stage matches its entry after a good load, and that a refused bank disturbs neither the stages nor these three run values.

@@ -2,13 +2,60 @@
  * Checks the run record and the loader that fills its stages from packed entries. The fixture
  * derives each number in an entry from the stage index, so the expected values can be worked out
  * here instead of being stored. A load parses the entries and resets the run values, and a bank
- * with a wrong count or a damaged entry must leave the record as it was.
+ * with a wrong count or a damaged entry must leave the record as it was, run values included.
  */
 #include <gtest/gtest.h>
 
 #include "Base/NBitFlagCtrl.h"
 #include "StageFixture.h"
 #include "StageInfo.h"
+
+namespace {
+
+// Compares one stage with the entry that the fixture builds for this index. Two things are left
+// out: the values of the dance capsules, which no entry holds, and the flag of the exit, which a
+// test below uses as a marker.
+void ExpectStageMatchesEntry(const StageRecord& s, int index) {
+  SCOPED_TRACE(::testing::Message() << "stage " << index);
+  EXPECT_EQ(s.timeLimit, static_cast<uint32_t>(100 + index));
+  EXPECT_EQ(s.blockBackImage, static_cast<uint32_t>(index));
+  EXPECT_EQ(s.blockFrontImage, static_cast<uint32_t>(index + 1));
+  EXPECT_EQ(s.backgroundImage, static_cast<uint32_t>(index + 2));
+  ASSERT_EQ(s.lists[kListExit].size(), 1u);
+  EXPECT_EQ(s.lists[kListExit][0].value, 7);
+  EXPECT_EQ(s.lists[kListExit][0].x, 1000);
+  EXPECT_EQ(s.lists[kListExit][0].y, 20);
+  ASSERT_EQ(s.lists[kListDance].size(), 6u);
+  for (size_t n = 0; n < 6; ++n) {
+    EXPECT_EQ(s.lists[kListDance][n].x, 100 * n);
+    EXPECT_EQ(s.lists[kListDance][n].y, 50);
+  }
+  for (int list = kListSavePoints; list < kStageItemLists; ++list) {
+    // Stages 5 and 7 have one friend more than the pattern, with a value of its own. Stage 5 thus
+    // has (5 + 3) % 3 + 1 = 3 friends, the last at x = 32 * 2 + 3 = 67.
+    const bool extraFriend = list == kListFriends && (index == 5 || index == 7);
+    const size_t expected = size_t((index + list) % 3) + (extraFriend ? 1 : 0);
+    ASSERT_EQ(s.lists[list].size(), expected) << list;
+    for (size_t n = 0; n < expected; ++n) {
+      const StageItem& item = s.lists[list][n];
+      EXPECT_EQ(item.x, 32 * n + list);
+      EXPECT_EQ(item.y, index);
+      EXPECT_EQ(item.flag, 0);
+      int value = 10 * list + static_cast<int>(n);
+      // Entries hold no value byte for these two lists, so the value stays 0.
+      if (list == kListHpUp || list == kListSpUp) value = 0;
+      if (extraFriend && n + 1 == expected) value = index == 5 ? 41 : 43;
+      EXPECT_EQ(item.value, value) << list;
+    }
+  }
+}
+
+void ExpectAllStagesMatchTheirEntries(const CommParamType& record) {
+  const int count = static_cast<int>(StageBank().size());
+  for (int i = 0; i < count; ++i) ExpectStageMatchesEntry(record.stages[i], i);
+}
+
+}  // namespace
 
 TEST(CommParam, InitResetsTheRecordForARun) {
   // The fields are given non-default values first, so the checks prove that Init resets them and
@@ -67,23 +114,9 @@
   EXPECT_EQ(s.lists[kListExit][0].y, 20);
   ASSERT_EQ(s.lists[kListDance].size(), 6u);
   EXPECT_EQ(s.lists[kListDance][5].x, 500);
-  for (int list = kListSavePoints; list < kStageItemLists; ++list) {
-    // The friends list of stage 5 has one item more than the pattern: (5 + 3) % 3 + 1 = 3 items,
-    // the last at x = 32 * 2 + 3 = 67.
-    const size_t expected = size_t((5 + list) % 3) + (list == kListFriends ? 1 : 0);
-    ASSERT_EQ(s.lists[list].size(), expected) << list;
-    for (size_t n = 0; n < expected; ++n) {
-      const StageItem& item = s.lists[list][n];
-      EXPECT_EQ(item.x, 32 * n + list);
-      EXPECT_EQ(item.y, 5);
-      EXPECT_EQ(item.flag, 0);
-      // Entries hold no value byte for these two lists, so the value stays 0.
-      if (list == kListHpUp || list == kListSpUp) {
-        EXPECT_EQ(item.value, 0);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllStagesMatchTheirEntries(record));
   EXPECT_EQ(s.lists[kListFriends].back().value, 41);
+  EXPECT_EQ(record.stages[7].lists[kListFriends].back().value, 43);
   // The entry gives the dance capsules positions but no values; the loader supplies the values,
   // and each must be below kDanceMarks.
   for (const StageRecord& stage : record.stages) {
@@ -98,16 +131,32 @@
   // before it, so a loader that stored stages as it read them would already have changed stage 0.
   damaged[30].resize(damaged[30].size() - 1);
   banks.push_back(damaged);
+  // The same damage at both ends of the bank. Entry 44 ends with the count of an empty list, so
+  // there the lost byte is the count itself.
+  for (const size_t index : {size_t(0), size_t(44)}) {
+    damaged = StageBank();
+    damaged[index].pop_back();
+    banks.push_back(damaged);
+  }
+  banks.push_back(StageBank(0));
   for (const auto& bank : banks) {
     CommParamType record;
     ASSERT_TRUE(LoadStages(record, StageBank()));
     // A load sets this flag to 0, so a surviving 1 shows that stage 0 was not rewritten, even with
     // equal data.
     record.stages[0].lists[kListExit][0].flag = 1;
+    // A load sets lives to 3 and clears the other two, so these values show that a refused bank
+    // does not reset the run either.
+    record.lives = 2;
+    record.selectedSpecial = 1;
+    record.progress.level = 4;
     EXPECT_FALSE(LoadStages(record, bank));
-    EXPECT_EQ(record.stages[0].lists[kListExit][0].flag, 1);  // stage 0 read well, yet nothing changed
+    EXPECT_EQ(record.stages[0].lists[kListExit][0].flag, 1);  // nothing was stored
     EXPECT_EQ(record.stages[44].timeLimit, 144u);
-    EXPECT_EQ(record.lives, 3u);
+    ExpectAllStagesMatchTheirEntries(record);
+    EXPECT_EQ(record.lives, 2u);
+    EXPECT_EQ(record.selectedSpecial, 1);
+    EXPECT_EQ(record.progress.level, 4u);
   }
 }
 
@@ -125,4 +174,5 @@
   EXPECT_FALSE(ParseStageEntry(stage, nullptr, 100));
   EXPECT_TRUE(ParseStageEntry(stage, entry.data(), static_cast<uint32_t>(entry.size())));
   EXPECT_EQ(stage.timeLimit, 104u);
+  ExpectStageMatchesEntry(stage, 4);
 }
